Converting between displacements and vector results gives unreliable output. Replacing an existing result leaves old data in parts that the source does not cover. New displacements carry no up-to-date displacement range. An undefined vector throws its node far out of the model. A source whose item count differs from a part's node count is converted anyway.

After a conversion, the target should describe only its source: parts with nothing to convert are empty, the displacement range is current, and nodes with undefined vectors stay in place. On a count mismatch the conversion should return false and change nothing, because callers may ask for the source to be dropped.

Both conversions walk the geometry's parts, build one object per part and put it into the slot of the target result. The basic arithmetic is right: a node at (1, 2, 3) with vector (0.5, 0, 0) becomes (1.5, 2, 3), and the reverse gives (0.5, 0, 0) back. The weaknesses lie around that arithmetic, in what happens when the source and the geometry do not line up perfectly.

The first weakness is replacement. When the target exists and `bReplaceExisting` is true, the existing object is reused, and only slots with source data are assigned. In `CreateDisplacementsFromVectorResult` a part without vectors hits `continue`, so its slot keeps whatever it held. `CreateVectorResultFromDisplacements` does the same when either node list is missing.

Take a geometry with two parts and a displacement result 7 that is filled for both. Converting vector result (7, 0), which has vectors for part 0 only, with `bReplaceExisting` true rebuilds slot 0 and leaves slot 1 with the earlier displaced nodes. The result then mixes two sources, and nothing tells the caller so. With the new loop, slot 0 holds the new nodes and slot 1 is null.

The second weakness is the range. The forward conversion fills the nodes and updates their bounding box, but it does not call `UpdateDisplacementRange`. A freshly created `WQDataDisplacements` therefore probably has an empty range, and a reused one keeps the range of its former contents. The min/max query over displacements probably reads exactly that stored range, so it would report nothing, or the old numbers. Calling `UpdateDisplacementRange` with the geometry and `true` once all slots are final is the natural remedy, because the class already offers it and there is no setter for the range.

The third weakness is undefined vectors. The vector family marks a missing value with a huge component, and `WQIsUndefined` treats a double above 1e308 as undefined. The present loop adds the vector without looking at it. If the x component is the largest double, a node at x = 1 lands at that same largest double, and `UpdateBoundingBox` stretches the part's box out to it. A displacement range computed from such nodes would be useless too, so I cannot add the range and leave this alone.

For such a node I keep the original position. Leaving it out is impossible, because node indices must agree with the geometry, and storing an undefined position is what spoils the box. The price is that converting back yields (0, 0, 0) for that node instead of an undefined vector, and that the node probably counts as zero displacement in the range. I accept that and state the round-trip effect in the comment of the reverse conversion. The test goes through `WQVectorResultTraits::IsUndefined`, since that one checks each component separately.

The fourth weakness is the item count. The forward loop runs to the FEM part's node count and asks for `GetVector(n)` each time. With 6 nodes and 2 vectors, which is what values per element could look like, it asks for vectors 2 to 5 that do not exist. With 8 vectors it silently uses the first 6. The reverse loop runs to the original node count and reads `pDisplaced->Get(n)`, so a displaced set with fewer nodes is read past its end. That can plausibly happen after `SetGeometry` gives the model another geometry while its results stay.

I considered treating a mismatched part as one without data, but that is dangerous together with the flags that drop the source: the caller would get true, a partly empty target and no source any more. Returning false is better. Both functions already use false for a missing source or geometry, and the database code already tests the return value of `CreateVectorResultFromDisplacements`, so a refusal has somewhere to go.

For false to mean that nothing changed, the check has to cover all parts before the target is created or resized. A check inside the loop would find a mismatch in part 1 after part 0 had already been replaced. I therefore run a separate pass over the counts first. It comes after the early return for an existing target, so a call with `bReplaceExisting` false still returns true and touches nothing, whatever the counts are. For 6 nodes and 2 vectors the new code returns false, and both the source and any existing target stay as they are.

I also need one meaning for a part that has nothing to convert. A slot beyond the end of the source, a null slot and an object with zero items all count as having none, so they lead to an empty slot and not to a mismatch. The assertion that a part with vectors also has a FEM part is kept, only it moves into the checking pass and fires before anything is touched. In the reverse direction a missing FEM part or node set still means that there are no vectors for that part, as it does now.

To keep the two public functions readable, I move the lookups, the count checks and the building of one part into local functions in an unnamed namespace. The building functions return an object that already carries one reference. The loop passes it to `SetPart` and gives that reference back with the static `WQRefCountClass::Release`, which `SetGeometry` already calls with a null pointer when a model gets its first geometry. That way an empty slot and a filled one take the same path, and no branch can forget to clear the slot.

`GetPartBoundingBox` contains the same two lookups, for displaced nodes and for original nodes, so it should use the same functions. Its outcome does not change: a set without nodes has no box, so treating it like a missing one still gives false. It also still does not fall back to the undisplaced nodes when the displacement result exists but the part has none, which now applies consistently to parts that a replacement has emptied.

I keep reusing the existing target object instead of creating a new one and swapping it in. Other code may hold a reference to that object, and the present behaviour updates it in place and keeps its position in the list. The removal of the source stays last, because the loop reads from it. The list is still extended only when the target is new.

Tests should pin each rule. Replacing a two-part result from a source with one part must leave the other slot null, in both directions. After a forward conversion with the single nonzero vector (0.5, 0, 0), the displacement range should have a maximum of 0.5. An undefined vector must leave its node at the original coordinate and keep the box finite. A count mismatch must return false with the source still present even when the flag says to drop it, and with an existing target untouched. The plain round trip from (7, 2) to (7, -1) must give the same vectors as before.

@@ -4,7 +4,8 @@
  * the lists, then matched to the geometry by part index, so slot i of a result belongs to part i
  * of the geometry. Operations that need nodes or elements stop early when no geometry is set.
  * Objects built here are held by a temporary reference until a list or a part slot has taken its
- * own. In the ID filters, -1 stands for no restriction.
+ * own. In the ID filters, -1 stands for no restriction. A conversion checks its whole source before
+ * it touches the target, so it either succeeds for every part or changes nothing.
  */
 #include "WQODataFEMModel.h"
 
@@ -238,6 +239,106 @@
 // Displacements and their conversions
 //--------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The vectors of one geometry part, or null if it has none. A slot beyond the end of the result, an
+// empty slot and an object without vectors all mean the same.
+const WQDataPartVectorResult* FindPartVectors(const WQDataVectorResult* pVectorResult, int iPartIndex)
+{
+    const WQDataPartVectorResult* pPartVectors =
+        iPartIndex < pVectorResult->GetNumParts() ? pVectorResult->GetPart(iPartIndex) : nullptr;
+    return pPartVectors && pPartVectors->GetNumVectors() > 0 ? pPartVectors : nullptr;
+}
+
+// The displaced nodes of one geometry part, or null if it has none, by the same rule.
+const WQNodes* FindDisplacedNodes(const WQDataDisplacements* pDisplacements, int iPartIndex)
+{
+    const WQDataPartDisplacements* pPart =
+        iPartIndex < pDisplacements->GetNumParts() ? pDisplacements->GetPart(iPartIndex) : nullptr;
+    const WQNodes* pNodes = pPart ? pPart->GetDisplacedNodes() : nullptr;
+    return pNodes && pNodes->GetNumNodes() > 0 ? pNodes : nullptr;
+}
+
+// The geometry's own nodes of one part; null for an empty slot or a part without a node set.
+const WQNodes* FindOriginalNodes(const WQDataFEMGeometry* pGeometry, int iPartIndex)
+{
+    const WQDataFEMPart* pFEMPart = pGeometry->GetPart(iPartIndex);
+    return pFEMPart ? pFEMPart->GetNodes() : nullptr;
+}
+
+// Vectors can only move nodes if there is exactly one per node. Parts without vectors pass.
+bool VectorsMatchNodes(const WQDataVectorResult* pVectorResult, const WQDataFEMGeometry* pGeometry)
+{
+    for (int i = 0; i < pGeometry->GetNumParts(); ++i)
+    {
+        const WQDataPartVectorResult* pPartVectors = FindPartVectors(pVectorResult, i);
+        if (!pPartVectors)
+            continue;
+        const WQDataFEMPart* pFEMPart = pGeometry->GetPart(i);
+        RVK_ASSERT(pFEMPart);
+        if (pPartVectors->GetNumVectors() != pFEMPart->GetNumNodes())
+            return false;
+    }
+    return true;
+}
+
+// The counts can differ when the geometry was exchanged after the nodes had been displaced.
+bool DisplacedNodesMatchNodes(const WQDataDisplacements* pDisplacements, const WQDataFEMGeometry* pGeometry)
+{
+    for (int i = 0; i < pGeometry->GetNumParts(); ++i)
+    {
+        const WQNodes* pDisplaced = FindDisplacedNodes(pDisplacements, i);
+        const WQNodes* pNodes = FindOriginalNodes(pGeometry, i);
+        if (pDisplaced && pNodes && pDisplaced->GetNumNodes() != pNodes->GetNumNodes())
+            return false;
+    }
+    return true;
+}
+
+// Returns the new part with one reference, which the caller has to release. The vectors must be
+// given per node and in the same order as the nodes of the FEM part.
+WQDataPartDisplacements* NewDisplacedPart(const WQDataFEMPart* pFEMPart, const WQDataPartVectorResult* pPartVectors)
+{
+    WQDataPartDisplacements* pPart = new WQDataPartDisplacements;
+    pPart->AddRef();
+    WQNodes* pNodes = new WQNodes(false, false);
+    pPart->SetDisplacedNodes(pNodes);
+    const int iNumNodes = pFEMPart->GetNumNodes();
+    pNodes->SetNumNodes(iNumNodes);
+    for (int n = 0; n < iNumNodes; ++n)
+    {
+        WQNode node;
+        pFEMPart->GetNode(n, &node);
+        // Displaced nodes are stored as absolute positions, not offsets: a node at (1, 2, 3) with
+        // vector (0.5, 0, 0) is stored as (1.5, 2, 3). A node with an undefined vector stays in
+        // place, since adding the marker value would blow up the bounding box and the range.
+        WQVector coordinate = node.GetCoordinate();
+        const WQVector vector = pPartVectors->GetVector(n);
+        if (!WQVectorResultTraits::IsUndefined(vector))
+            coordinate += vector;
+        node.Set(coordinate, -1, -1);
+        pNodes->SetNode(n, node);
+    }
+    // Must follow the node loop, as GetPartBoundingBox later reads the box from these nodes.
+    pNodes->UpdateBoundingBox();
+    return pPart;
+}
+
+// Returns the new part with one reference, like NewDisplacedPart. A displaced node (1.5, 2, 3) and
+// its original (1, 2, 3) give (0.5, 0, 0). Both lists must use the same node order.
+WQDataPartVectorResult* NewVectorsBetween(const WQNodes* pNodes, const WQNodes* pDisplaced)
+{
+    WQDataPartVectorResult* pVectors = new WQDataPartVectorResult;
+    pVectors->AddRef();
+    const int iNumNodes = pNodes->GetNumNodes();
+    pVectors->SetNumVectors(iNumNodes);
+    for (int n = 0; n < iNumNodes; ++n)
+        pVectors->SetVector(n, pDisplaced->Get(n) - pNodes->Get(n));
+    return pVectors;
+}
+
+}  // namespace
+
 void WQDataFEMModel::ComputeDisplacedNodes(double dScale, int iDisplacementID, const WQResultID& vectorResultID)
 {
     WQDataDisplacements* pDisplacements = m_apDisplacements.GetByID(iDisplacementID);
@@ -263,6 +364,9 @@
     // the vector result stays whatever bKeepVectorResult says.
     if (pDisplacements && !bReplaceExisting)
         return true;
+    // Checked for all parts before the target is touched, so a refusal leaves both results intact.
+    if (!VectorsMatchNodes(pVectorResult, m_pGeometry))
+        return false;
     const bool bCreated = !pDisplacements;
     if (bCreated)
         pDisplacements = new WQDataDisplacements;
@@ -275,39 +379,18 @@
 
     for (int i = 0; i < m_pGeometry->GetNumParts(); ++i)
     {
-        // The vector result may have fewer parts than the geometry; those beyond its end are
-        // treated as having no vectors.
-        const WQDataPartVectorResult* pPartVectors =
-            i < pVectorResult->GetNumParts() ? pVectorResult->GetPart(i) : nullptr;
-        if (!pPartVectors)
-            continue;
-        const WQDataFEMPart* pFEMPart = m_pGeometry->GetPart(i);
-        RVK_ASSERT(pFEMPart);
-        WQDataPartDisplacements* pPart = new WQDataPartDisplacements;
-        pPart->AddRef();
-        WQNodes* pNodes = new WQNodes(false, false);
-        pPart->SetDisplacedNodes(pNodes);
-        // The node count comes from the FEM part, so the vectors must be given per node and in the
-        // same order.
-        const int iNumNodes = pFEMPart->GetNumNodes();
-        pNodes->SetNumNodes(iNumNodes);
-        for (int n = 0; n < iNumNodes; ++n)
-        {
-            WQNode node;
-            pFEMPart->GetNode(n, &node);
-            // Displaced nodes are stored as absolute positions, not offsets: a node at (1, 2, 3)
-            // with vector (0.5, 0, 0) is stored as (1.5, 2, 3).
-            WQVector coordinate = node.GetCoordinate() + pPartVectors->GetVector(n);
-            node.Set(coordinate, -1, -1);
-            pNodes->SetNode(n, node);
-        }
-        // Must follow the node loop, as GetPartBoundingBox later reads the box from these nodes.
-        pNodes->UpdateBoundingBox();
+        const WQDataPartVectorResult* pPartVectors = FindPartVectors(pVectorResult, i);
+        WQDataPartDisplacements* pPart =
+            pPartVectors ? NewDisplacedPart(m_pGeometry->GetPart(i), pPartVectors) : nullptr;
+        // Set even when null: a reused result may still hold the part of an earlier conversion.
         pDisplacements->SetPart(i, pPart);
         // Gives back the local reference; the slot in the displacement result keeps the part
         // alive.
-        pPart->Release();
-    }
+        WQRefCountClass::Release(pPart);
+    }
+
+    // Must follow the part loop, as the range is taken from the displaced nodes of all parts.
+    pDisplacements->UpdateDisplacementRange(m_pGeometry, true);
 
     // A reused result is already in the list, and adding it again would create a second entry with
     // the same key.
@@ -321,7 +404,8 @@
 }
 
 // The reverse of CreateDisplacementsFromVectorResult: it subtracts the original node positions
-// from the displaced ones, part by part.
+// from the displaced ones, part by part. A node that stayed in place because its vector was
+// undefined comes back with the vector (0, 0, 0).
 bool WQDataFEMModel::CreateVectorResultFromDisplacements(int iDisplacementID, bool bKeepDisplacements,
                                                          bool bReplaceExisting)
 {
@@ -334,6 +418,9 @@
     WQDataVectorResult* pVectorResult = m_apVectorResults.GetByID(vectorID);
     if (pVectorResult && !bReplaceExisting)
         return true;
+    // As in the other direction, a mismatch in any part is found before the target is touched.
+    if (!DisplacedNodesMatchNodes(pDisplacements, m_pGeometry))
+        return false;
     const bool bCreated = !pVectorResult;
     if (bCreated)
         pVectorResult = new WQDataVectorResult;
@@ -343,24 +430,13 @@
 
     for (int i = 0; i < m_pGeometry->GetNumParts(); ++i)
     {
-        const WQDataPartDisplacements* pPart = i < pDisplacements->GetNumParts() ? pDisplacements->GetPart(i) : nullptr;
-        const WQNodes* pDisplaced = pPart ? pPart->GetDisplacedNodes() : nullptr;
-        const WQDataFEMPart* pFEMPart = m_pGeometry->GetPart(i);
-        const WQNodes* pNodes = pFEMPart ? pFEMPart->GetNodes() : nullptr;
-        // Both node lists are needed for the difference; a part that lacks either gets no new
-        // vectors.
-        if (!pDisplaced || !pNodes)
-            continue;
-        WQDataPartVectorResult* pVectors = new WQDataPartVectorResult;
-        pVectors->AddRef();
-        const int iNumNodes = pNodes->GetNumNodes();
-        pVectors->SetNumVectors(iNumNodes);
-        // A displaced node (1.5, 2, 3) and its original (1, 2, 3) give back (0.5, 0, 0). Both
-        // lists must use the same node order.
-        for (int n = 0; n < iNumNodes; ++n)
-            pVectors->SetVector(n, pDisplaced->Get(n) - pNodes->Get(n));
+        const WQNodes* pDisplaced = FindDisplacedNodes(pDisplacements, i);
+        const WQNodes* pNodes = FindOriginalNodes(m_pGeometry, i);
+        // Both node lists are needed for the difference; a part that lacks either ends up with an
+        // empty slot, even if a reused result had vectors there.
+        WQDataPartVectorResult* pVectors = pDisplaced && pNodes ? NewVectorsBetween(pNodes, pDisplaced) : nullptr;
         pVectorResult->SetPart(i, pVectors);
-        pVectors->Release();
+        WQRefCountClass::Release(pVectors);
     }
 
     if (bCreated)
@@ -390,14 +466,11 @@
     // not found.
     if (const WQDataDisplacements* pDisplacements = m_apDisplacements.GetByID(iDisplacementID))
     {
-        const WQDataPartDisplacements* pPart =
-            iPartIndex < pDisplacements->GetNumParts() ? pDisplacements->GetPart(iPartIndex) : nullptr;
-        pNodes = pPart ? pPart->GetDisplacedNodes() : nullptr;
+        pNodes = FindDisplacedNodes(pDisplacements, iPartIndex);
     }
     else
     {
-        const WQDataFEMPart* pFEMPart = m_pGeometry->GetPart(iPartIndex);
-        pNodes = pFEMPart ? pFEMPart->GetNodes() : nullptr;
+        pNodes = FindOriginalNodes(m_pGeometry, iPartIndex);
     }
     if (!pNodes || !pNodes->GetBoundingBox(pBox))
         return false;
